In the command table tests, the seven-field layout of a COMMAND entry is spelled out three times: in the entry builder and in the two hand-written malformed-type cases, "a status name" and "arity as a string". The one odd field in those cases is hard to spot among the fillers. State the layout once, so each case shows what it varies, with the same expected results.

The order of the leading fields in a COMMAND entry is knowledge that these tests should hold in one place. At present `entry` writes it as one `mkAgg` call: name, arity, flags, three key integers, categories. The cases "a status name" and "arity as a string" each write the same seven positions again. They cannot use `entry`, because it takes the name as a `std::string` and the arity as a `long long`, and so always produces a string reply and an integer reply. The cost is mostly in reading: in "arity as a string" the only thing that matters is `mkStr("2")` in second position, yet it sits among six other fields that are pure filler.

I want a small builder that takes the four fields as ready-made replies (name, arity, flags and categories) and supplies the key integers itself. `entry` then passes `mkStr(name)`, `mkInt(VESK_REPLY_INTEGER, arity)`, `f` and `c`, and the two cases pass whatever reply types they need. The comment about field positions belongs with that builder, as does the remark on why the key numbers differ.

I considered giving `entry` extra parameters for the type of the name and of the arity. It already has `flagsType` and `extra` at the end, and two more integers there would make the calls harder to read than the trees they replace. Another way is to build a good entry and then swap one element, but that means freeing the old child by hand in the middle of a table of initialisers. Passing replies avoids both problems. Ownership also stays simple: `mkAgg` stores the child pointers it is given, so the four replies belong to the new array, and `freeBuilt` on the root releases them as before.

For `entry("get", 2, {"readonly"}, {"@read"})` the result is the same tree under both forms: "get", 2, the flags, 1, -1, 2, the categories, and then the three extras. For "a status name" there is one small difference. Today its key integers are 1, 1 and 1, and with the shared builder they become 1, -1 and 2. The documented contract of `veskCommandValidateReply` asks only that those positions hold integers, so the expected value stays 1. "arity as a string" gets the same three integers and still fails on its string arity, so it stays 0. I keep 1, -1 and 2 as the common values because other tests probably read them back from records filled through `entry`, and distinct values expose a mix-up that three ones would hide.

No new case is needed, since the behaviour under test does not change. The existing table already pins what matters: a status is accepted as a name, and a string is rejected as an arity. Both labels and both expected values stay as they are. The builder sits ahead of `entry`, which calls it, and needs no new include because it uses only `mkAgg` and `mkInt`, which these lines already call.

@@ -76,6 +76,15 @@
   for (uint32_t i = 0; i < VESK_COMMAND_COUNT; i++) ASSERT_EQ(i, veskCommandTable[i].id);
 }
 
+/* The seven fields a COMMAND entry starts with. The array owns the four replies it is given, which
+ * may be of the wrong type on purpose. */
+veskReply *sevenFields(veskReply *name, veskReply *arity, veskReply *flags, veskReply *categories) {
+  // Positions as the reader expects them: name, arity, flags, first key, last key, key step,
+  // categories. The key numbers 1, -1 and 2 differ so that a mix-up would show.
+  return mkAgg(VESK_REPLY_ARRAY, {name, arity, flags, mkInt(VESK_REPLY_INTEGER, 1), mkInt(VESK_REPLY_INTEGER, -1),
+                                  mkInt(VESK_REPLY_INTEGER, 2), categories});
+}
+
 /* A COMMAND entry as Redis 7 sends it over RESP3: flags and categories are sets of statuses,
  * categories prefixed with "@". */
 veskReply *entry(const std::string &name, long long arity, std::initializer_list<const char *> flags,
@@ -93,10 +102,7 @@
   };
   fill(f, flags);
   fill(c, categories);
-  // Positions as the reader expects them: name, arity, flags, first key, last key, key step,
-  // categories. The key numbers 1, -1 and 2 differ so that a mix-up would show.
-  veskReply *e = mkAgg(VESK_REPLY_ARRAY, {mkStr(name), mkInt(VESK_REPLY_INTEGER, arity), f, mkInt(VESK_REPLY_INTEGER, 1),
-                                          mkInt(VESK_REPLY_INTEGER, -1), mkInt(VESK_REPLY_INTEGER, 2), c});
+  veskReply *e = sevenFields(mkStr(name), mkInt(VESK_REPLY_INTEGER, arity), f, c);
   /* Tips, key specs, subcommands. */
   for (int i = 0; i < extra; i++) {
     // Grows the array by one each time; the default of three extras turns the seven fields into
@@ -118,15 +124,12 @@
       {"ten elements", entry("get", 2, {"readonly"}, {"@read"}), 1},
       {"seven elements", entry("get", 2, {}, {}, VESK_REPLY_SET, 0), 1},
       {"flags as an array", entry("get", 2, {"readonly"}, {}, VESK_REPLY_ARRAY), 0},
-      {"a status name", mkAgg(VESK_REPLY_ARRAY, {mkText(VESK_REPLY_STATUS, "get"), mkInt(VESK_REPLY_INTEGER, 2),
-                                                 mkAgg(VESK_REPLY_SET, {}), mkInt(VESK_REPLY_INTEGER, 1),
-                                                 mkInt(VESK_REPLY_INTEGER, 1), mkInt(VESK_REPLY_INTEGER, 1),
-                                                 mkAgg(VESK_REPLY_SET, {})}),
+      {"a status name",
+       sevenFields(mkText(VESK_REPLY_STATUS, "get"), mkInt(VESK_REPLY_INTEGER, 2), mkAgg(VESK_REPLY_SET, {}),
+                   mkAgg(VESK_REPLY_SET, {})),
        1},
-      {"arity as a string", mkAgg(VESK_REPLY_ARRAY, {mkStr("get"), mkStr("2"), mkAgg(VESK_REPLY_SET, {}),
-                                                     mkInt(VESK_REPLY_INTEGER, 1), mkInt(VESK_REPLY_INTEGER, 1),
-                                                     mkInt(VESK_REPLY_INTEGER, 1), mkAgg(VESK_REPLY_SET, {})}),
-       0},
+      {"arity as a string",
+       sevenFields(mkStr("get"), mkStr("2"), mkAgg(VESK_REPLY_SET, {}), mkAgg(VESK_REPLY_SET, {})), 0},
       {"a set, not an array", mkAgg(VESK_REPLY_SET, {mkStr("get")}), 0},
       {"not an aggregate", mkStr("get"), 0},
   };
